When two server processes share a database, one can commit a row that another is about to insert. Today a write that hits such a duplicate is rolled back and fails at once, so publishing a value can raise an error. Registration hides the error but answers Taken even when the only clash is a random id. Such a write should be tried again within the existing limit of attempts, including callbacks given to Transact. Registration and renaming should answer Taken when the name, address or device is found in use. A clash that outlasts the attempts should surface as the database error.

The retry rule in Write is `if (!e.retry || attempt >= 5) throw;`. A DbError carries two flags, `retry` for a serialization conflict and `uniqueViolation` for a refused duplicate, and this condition looks at the first one alone. A duplicate refused by the database is therefore rolled back and rethrown on the first attempt, whatever its cause.

That would be right if a unique violation meant a mistake in the caller's data, but in this code it mostly means something else. Register queries for the device, name key and email key before it inserts, and ChangeUnique queries for the key before it updates. Publish tries an UPDATE before it falls back to INSERT. When one of them still runs into a duplicate, the likely explanation is that another process committed the row after the look. That is a conflict between processes, just like the one `retry` marks, and running the callback again resolves it because the second look sees the committed row.

Publish shows the plain failure. Suppose `game_version` has no row and two processes publish it at the same moment, the slower one with the value 7. Its UPDATE matches 0 rows and its INSERT is refused, with `uniqueViolation` true and `retry` false. Under the present condition the error goes to the caller and 7 is not stored. With the new condition attempt 1 is rolled back and the callback runs again. The UPDATE now matches 1 row and stores 7, which is what the caller asked for.

Register has a quieter version of the problem. Its catch block turns any unique violation into `WriteResult::Taken`, with the remark that another process won the race. The row also has an id drawn by NewId, though, and two processes can draw the same one. Take a fresh device with a free name and address whose id happens to be 4711, while another process commits an account with id 4711 first. Today the player is told Taken although nothing they typed is in use. After the change the second run finds no matching account, draws an id again and returns Done.

When the name really is lost to another process, the answer stays the same. The first run finds the name free, the INSERT is refused, and the second run's query finds the other account and returns Taken. The difference is that Taken now comes from the query that actually checks those three columns, and not from a guess about which constraint was hit.

I considered handling this in Publish alone, with its own catch that repeats the UPDATE. That would leave the same hole in other writes that insert after a look, and each would need its own copy of the recovery. An upsert statement would cover Publish but does nothing for the drawn ids. Write already owns the rollback and the limit on attempts, so adding the second flag to its condition is the smallest place that serves all of its callers.

Once Write repeats the work, the try blocks in Register and ChangeUnique have no useful job left. If I kept them, they would act only after five refused attempts and would then claim Taken without the query having found anything. An error is more honest there, so I let it propagate. In practice, reaching that point takes a new competing row before each of the five attempts, or a constraint that the look does not cover. I should check the migrations to confirm that accounts has no other unique column, because that would be the one way to turn a steady Taken into an error.

The callbacks have to bear repeating, and the comment on Write already demands that. In Register the keys are computed inside the callback and `idOut` is assigned after the INSERT, so a refused INSERT leaves it untouched and a later success sets it. ChangeUnique reads the account again on each run, so an account that has disappeared in the meantime gives NoAccount. The ladder code passes its own callbacks through Transact, and those are already documented as possibly running more than once. A duplicate is now one more reason for that to happen.

There is a cost when the violation is deterministic, for instance when a callback always inserts the same existing key. Such a write now runs five times before the same DbError reaches the caller. Each failed run is rolled back, so no partial data remains, and the error that finally escapes still has its `uniqueViolation` flag. I accept that, since Write cannot tell a race from a steady duplicate without running the work again. Errors with neither flag are still thrown after the first attempt.

This relies on the database refusing the duplicate in the first place. For Publish that needs a unique key on `name` in `published`, which is probably there since the value is looked up by that name, but it deserves a glance at the schema. With SQLite the write lock is taken at Begin, so the look and the insert should not be separated by another writer. The change therefore matters mainly for several processes on PostgreSQL.

The comments need to follow. The one on Write has to name both flags and say why a duplicate counts as a conflict, otherwise the condition looks like a mistake to the next reader. The opening description says a transaction is repeated when the database asks for it, which becomes too narrow. Register, ChangeUnique and Publish each deserve a short remark that a lost race leads to another run, because the recovery is no longer written out beside them.

For tests, a small Database wrapper that throws a DbError with `uniqueViolation` set on a chosen Exec would pin this down. One refused INSERT in Publish should end with the value stored, and one refused INSERT in Register with no matching account should end in Done. If the wrapper commits a competing account before refusing, Register should return Taken. A wrapper that refuses every time should see five attempts, and then the error should reach the caller.

@@ -1,9 +1,9 @@
 /*
  * Keeps accounts, fight results, belts, progress copies, published values, developers and offer
  * gold in one database. Public methods run their SQL inside Write, a transaction that is repeated
- * when the database asks for it, or inside Read, which only takes the lock. Both hold the same
- * mutex, so threads share the one connection in turn. AccountWhere, NewId and InsertCopy take no
- * lock themselves and belong inside such a callback. Migrate has to run before the rest, since it
+ * when it conflicts with another process, or inside Read, which only takes the lock. Both hold the
+ * same mutex, so threads share the one connection in turn. AccountWhere, NewId and InsertCopy take
+ * no lock themselves and belong inside such a callback. Migrate has to run before the rest, since it
  * creates the tables.
  */
 #include "Store.h"
@@ -68,8 +68,10 @@
 }
 
 // Runs f between Begin and Commit and returns its result; an early return from f commits as well.
-// When a DbError is marked retry, at Commit too, the work is rolled back and f runs again, up to
-// five times in all. So f must bear repeating: build results inside it instead of adding to
+// When a DbError is marked retry or uniqueViolation, at Commit too, the work is rolled back and f
+// runs again, up to five times in all. A unique violation counts because the callbacks here look
+// before they insert: one that still occurs means another process committed the row in between, and
+// the next run sees it. So f must bear repeating: build results inside it instead of adding to
 // captured variables. It must use db_ directly, as a nested Write would begin a second transaction
 // on the same connection.
 template <class F>
@@ -89,7 +91,8 @@
       }
     } catch (const DbError& e) {
       db_->Rollback();
-      if (!e.retry || attempt >= 5) throw;
+      const bool conflict = e.retry || e.uniqueViolation;
+      if (!conflict || attempt >= 5) throw;
     } catch (...) {
       db_->Rollback();
       throw;
@@ -163,50 +166,42 @@
 
 WriteResult Store::Register(const std::string& deviceHash, const std::string& username, const std::string& email,
                             std::int64_t* idOut) {
-  try {
-    return Write([&] {
-      // The folded forms are what is compared and kept unique, while the text as given is stored
-      // beside them for display. A device that already has an account gets Taken as well.
-      const std::string nameKey = online::wire::FoldCase(username), emailKey = online::wire::FoldCase(email);
-      if (!db_->Query("SELECT id FROM accounts WHERE device_hash = ? OR username_key = ? OR email_key = ?",
-                      {deviceHash, nameKey, emailKey})
-               .empty())
-        return WriteResult::Taken;
-      const std::int64_t id = NewId("accounts");
-      db_->Exec(
-          "INSERT INTO accounts (id, device_hash, username, username_key, email, email_key, created_at) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?)",
-          {id, deviceHash, username, nameKey, email, emailKey, NowText()});
-      if (idOut) *idOut = id;
-      return WriteResult::Done;
-    });
-  } catch (const DbError& e) {
-    if (e.uniqueViolation) return WriteResult::Taken;  // another process won the race
-    throw;
-  }
+  return Write([&] {
+    // The folded forms are what is compared and kept unique, while the text as given is stored
+    // beside them for display. A device that already has an account gets Taken as well.
+    const std::string nameKey = online::wire::FoldCase(username), emailKey = online::wire::FoldCase(email);
+    if (!db_->Query("SELECT id FROM accounts WHERE device_hash = ? OR username_key = ? OR email_key = ?",
+                    {deviceHash, nameKey, emailKey})
+             .empty())
+      return WriteResult::Taken;
+    // When another process wins the race after this look, the INSERT fails and Write runs this
+    // again: a name, address or device now in use is found above, and a clashing id is drawn anew.
+    const std::int64_t id = NewId("accounts");
+    db_->Exec(
+        "INSERT INTO accounts (id, device_hash, username, username_key, email, email_key, created_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {id, deviceHash, username, nameKey, email, emailKey, NowText()});
+    if (idOut) *idOut = id;
+    return WriteResult::Done;
+  });
 }
 
 // Shared by username and email. Both column names are pasted into the SQL and must be constants;
 // keyColumn has to be the folded partner of column, as the two are written together.
 WriteResult Store::ChangeUnique(const std::string& deviceHash, const std::string& column, const std::string& value,
                                 const std::string& keyColumn) {
-  try {
-    return Write([&] {
-      const auto account = AccountWhere("device_hash", deviceHash);
-      if (!account) return WriteResult::NoAccount;
-      const std::string key = online::wire::FoldCase(value);
-      // The account's own row is left out, so a user may change the spelling of a name that folds
-      // to the same key.
-      if (!db_->Query("SELECT id FROM accounts WHERE " + keyColumn + " = ? AND id <> ?", {key, account->id}).empty())
-        return WriteResult::Taken;
-      db_->Exec("UPDATE accounts SET " + column + " = ?, " + keyColumn + " = ? WHERE id = ?",
-                {value, key, account->id});
-      return WriteResult::Done;
-    });
-  } catch (const DbError& e) {
-    if (e.uniqueViolation) return WriteResult::Taken;
-    throw;
-  }
+  return Write([&] {
+    const auto account = AccountWhere("device_hash", deviceHash);
+    if (!account) return WriteResult::NoAccount;
+    const std::string key = online::wire::FoldCase(value);
+    // The account's own row is left out, so a user may change the spelling of a name that folds
+    // to the same key. If another process takes the key after this look, the UPDATE fails and the
+    // next run finds it here.
+    if (!db_->Query("SELECT id FROM accounts WHERE " + keyColumn + " = ? AND id <> ?", {key, account->id}).empty())
+      return WriteResult::Taken;
+    db_->Exec("UPDATE accounts SET " + column + " = ?, " + keyColumn + " = ? WHERE id = ?", {value, key, account->id});
+    return WriteResult::Done;
+  });
 }
 
 WriteResult Store::ChangeUsername(const std::string& deviceHash, const std::string& username) {
@@ -328,7 +323,8 @@
 void Store::Publish(const std::string& name, const std::string& value) {
   Write([&] {
     // The count is of rows matched, not of values that differ, so publishing the same value again
-    // does not fall through to the INSERT.
+    // does not fall through to the INSERT. If another process inserts the name first, the INSERT
+    // here fails and Write runs this again, when the UPDATE finds the row.
     if (db_->Exec("UPDATE published SET value = ? WHERE name = ?", {value, name}) == 0)
       db_->Exec("INSERT INTO published (name, value) VALUES (?, ?)", {name, value});
   });
